When the caption below a QR code is too wide for the picture, it is drawn at its full size anyway and cut off at the edges, so the words that say what the code is for become unreadable. A long caption should stay in one line between the frame's left and right borders, in smaller letters where that is enough. Letters should not go below about half the usual size, and a caption that is still too wide should visibly end in an ellipsis. Captions that already fit between the borders should look as they do today.

The caption's font size depends only on the height of the caption band. `lfHeight` is set to minus two thirds of `captionHeight`, `lfWidth` is 0 so that the face keeps its natural proportions, and the text goes straight to `DrawTextW`. Nothing measures how wide the text is in that font. The length of the caption therefore has no influence on its size.

The rectangle given to `DrawTextW` runs from 0 to `side`, and the flags centre a single line in it. Without `DT_NOCLIP`, whatever reaches past the rectangle is clipped, and because the text is centred, it probably loses characters at both ends. A caption slightly narrower than the square survives, but it runs across the side borders almost to the edge of the picture. The caller passes a scaled width as `side` and a caption converted from the program's own data, so neither value guarantees that the two match.

A picture with `side` 280 shows the problem. The border is 280 / 14 = 20 pixels, the band is 280 / 9 = 31 pixels, and the font height is 31 * 2 / 3 = 20 pixels. In a face whose ideographs are as wide as they are high, sixteen of them need about 320 pixels. That is 40 more than the square has, so about one character disappears at each end. The remaining text gives no sign that something is missing.

The natural width for the caption is the space between the side borders, `side - 2 * border`, which is also the width of the white area above it. For 280 that is 240 pixels. I give this value a name next to `border` and `captionHeight`, because both the choice of font and the drawing rectangle need it and the two must agree.

I want the largest font that fits, so I start at the present height and go down one pixel at a time until the measured width is within the limit. Scaling the height once by the ratio of available to needed width would take fewer steps, but hinting and rounding mean that glyph widths do not follow the height exactly, so the result would still need checking. From 20 pixels down to the lower limit there are at most eleven fonts to create, which is cheap for a picture drawn once per size. Setting `lfWidth` to squeeze the letters would keep their height, but it distorts the face that the caller chose.

Another way would be to wrap the caption onto two lines. In a band of 31 pixels, each line would get about 15, so the letters would be small even when only one word is too many. A taller band would take space from `area`, which determines the size of the modules, and the code matters more than its caption. Shrinking the text leaves the geometry of the code alone.

Shrinking needs a lower limit, since a very long caption would otherwise end as a few pixels of grey. I stop at half the starting height, rounded up, which is 10 pixels for the 280 picture. If the caption is still too wide there, `DT_END_ELLIPSIS` makes `DrawTextW` shorten it and end it in an ellipsis. The flag has no effect on text that fits, so it can always be set. With the new code, the sixteen ideographs come out complete at about 15 pixels, since 240 / 16 = 15. Thirty of them would need about 300 pixels even at height 10, so they are drawn at that height and end in an ellipsis.

I measure with `DrawTextW` and `DT_CALCRECT` rather than with a separate text extent function. Measuring and drawing then share `DT_SINGLELINE` and `DT_NOPREFIX`, so an ampersand or a line break in the caption is treated the same way in both. I put these two flags in one constant to keep them together. The alignment flags are needed only for drawing and stay with that call.

A caption that already fits must not move. The font loop returns the first font, which has the same height, weight and quality as today. The drawing rectangle becomes narrower by `border` on both sides, so its centre stays where it is. A caption 101 pixels wide starts at (280 - 101) / 2 = 89 today and at 20 + (240 - 101) / 2 = 89 afterwards, with integer division in both cases. Only a caption wider than 240 pixels changes, including one between 240 and 280 that now covers part of the side borders.

Very small pictures need a look because the loop counts downwards. When two thirds of the band rounds down to 0, the lower limit is 0 as well, and the first font is returned without measuring, exactly the height value that is requested today. A height of 1 also stops at once. For GDI objects, each rejected font has to be deselected before `DeleteObject`, so the measuring helper restores the previous font before it returns. The font that is finally chosen is deleted by the existing cleanup after drawing.

A test should check pixels rather than font sizes, because glyph widths depend on the installed fonts. With `side` 280 and a very long caption, every pixel in rows 229 to 259 and columns 0 to 19 and 260 to 279 should have the frame colour, while the space between them contains some white. The present drawing can put letters into those columns. A second case with a very short caption should compare equal to a picture made before the change on the same machine.

@@ -1,12 +1,14 @@
 /*
  * Draws a QR code for `text` into a new 24-bit top-down DIB section `side` pixels square, on
  * white. With a non-empty caption it adds a coloured frame and a bold white caption band below the
- * code. The QrModules from EncodeQr are painted as whole-pixel squares centred in the space the
- * frame leaves.
+ * code. A long caption gets a smaller font, and at last an ellipsis, to stay between the frame's
+ * side borders. The QrModules from EncodeQr are painted as whole-pixel squares centred in the
+ * space the frame leaves.
  */
 #include "win32/qr_picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/qr_code.h"
 
@@ -36,6 +38,37 @@
   }
 };
 
+// How a caption is laid out, the same for measuring and for drawing it.
+constexpr UINT CaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width in pixels that `caption` takes on one line in `face`.
+int CaptionWidth(HDC dc, HFONT face, const std::wstring& caption) {
+  HGDIOBJ oldFont = SelectObject(dc, face);
+  RECT needed{};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+            CaptionFormat | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  return needed.right - needed.left;
+}
+
+// The largest bold font in the given face, at most `height` pixels high, in which `caption` is no
+// wider than `width`. It never goes below half of `height`: a caption too wide even then gets that
+// smallest font. The caller deletes the font.
+HFONT CaptionFont(HDC dc, LOGFONTW face, const std::wstring& caption, int height, int width) {
+  face.lfWidth = 0;
+  face.lfWeight = FW_BOLD;
+  face.lfQuality = ANTIALIASED_QUALITY;
+  const int smallest = (height + 1) / 2;
+  // Glyph widths do not follow the height exactly, so each height is measured.
+  for (;; --height) {
+    // A negative height asks for that character height in pixels.
+    face.lfHeight = -height;
+    HFONT bold = CreateFontIndirectW(&face);
+    if (height <= smallest || CaptionWidth(dc, bold, caption) <= width) return bold;
+    DeleteObject(bold);
+  }
+}
+
 }  // namespace
 
 HBITMAP QrBitmap(const Utf8& text, int side, const std::wstring& caption, COLORREF frame,
@@ -59,9 +92,11 @@
   // for.
   if (code.size == 0) return bitmap;
   const bool decorated = !caption.empty();
-  // Side 280 gives a 20-pixel border and a 31-pixel caption band.
+  // Side 280 gives a 20-pixel border and a 31-pixel caption band, with 240 pixels for the caption
+  // between the side borders.
   const int border = decorated ? side / 14 : 0;
   const int captionHeight = decorated ? side / 9 : 0;
+  const int captionWidth = side - 2 * border;
   if (decorated) {
     canvas.Fill(0, 0, side, side, frame);
     canvas.Fill(border, border, side - border, side - border - captionHeight, RGB(255, 255, 255));
@@ -84,19 +119,15 @@
   if (decorated) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    LOGFONTW face = font;
-    // A negative height asks for that character height in pixels: two thirds of the caption band.
-    face.lfHeight = -(captionHeight * 2 / 3);
-    face.lfWidth = 0;
-    face.lfWeight = FW_BOLD;
-    face.lfQuality = ANTIALIASED_QUALITY;
-    HFONT bold = CreateFontIndirectW(&face);
+    // Two thirds of the caption band, or less for a long caption.
+    HFONT bold = CaptionFont(dc, font, caption, captionHeight * 2 / 3, captionWidth);
     HGDIOBJ oldFont = SelectObject(dc, bold);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    RECT line{0, side - border - captionHeight, side, side - border};
+    // The ellipsis appears only when the caption is too wide even in the smallest font.
+    RECT line{border, side - border - captionHeight, border + captionWidth, side - border};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &line,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              CaptionFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     DeleteObject(bold);
     SelectObject(dc, oldBitmap);
